On the costume page, the sizes in the layout code depend on each other only through comments. The bar's height is typed separately for the bar and for the list. The merge slots, the arrow and the result card stand at fixed positions that suit only the current card width, so a wider card makes the merge slots overlap. Changing a section height or the card width should carry through to the bar, the list and the merge row. A size that no longer fits the list row, the part slots or the merge row should fail to compile. The page must look exactly as it does today.

The layout already has names for some of its sizes: `kHeaderHeight`, `kTopArea`, `kCard` and `kGap`. The bar's height has no name. It is the literal 120 in the bar's rectangle, appears again as half of it, 60, in the bar's position, and is written twice more in `BuildList`, where the list's size and offset are worked out. The comment above the constants warns that a new bar height has to be changed in both functions. That comment does a job the code can do itself.

Forgetting one of the places produces a wrong screen and no error. If someone makes the bar 140 high in `Build` alone and also moves its centre correctly, the bar covers 610 to 750 below the top edge. The list still starts at 730, because `BuildList` still subtracts 110 + 500 + 120. The list is built after the bar, so it probably draws over the lowest 20 units of it.

The merge row has the same weakness with the card width. Each slot is `kCard + 12` wide, but the step between slots is the literal 130, which equals that width only while `kCard` is 118. The arrow at x 150 and the result card at x 250 are also fixed numbers, chosen for three slots of the present width.

Take a card width of 126 as an example. Under the present lines each merge slot becomes 138 wide while the centres stay at -230, -100 and 30, so neighbouring slots overlap by 8. The last slot then ends at 99, and the result card's left edge moves from 191 to 187, closer to the arrow's box, which ends at 180. Nothing reports any of this.

I want the sections to come from one running sum. `kBarTop` is the header plus the top area, and `kListTop` adds `kBarHeight`. A small `Band` function turns an upper edge and a height into a rectangle across the page, and the header, both tab areas and the bar use it. Today's values come out unchanged: the header's centre is at -55, the areas' centre at -110 - 250 = -360, and the bar's centre at -610 - 60 = -670.

The list is not a band of fixed height, because it stretches with the screen, so it keeps its stretched rectangle. It only takes `kListTop` instead of the repeated sum. That still gives a size delta of -730 and an offset of -365. With `kBarHeight` at 140, the bar's centre becomes -680 and the list's values become -750 and -375, so the two still meet.

For the merge row I fix the left edge of the first slot at -295 and derive the rest. The step is the card width plus the slot margin on both sides, and slot k has its centre at the left edge plus k and a half steps. With a card of 118 this gives -230, -100 and 30, as today. The arrow stands 55 beyond the slots' right edge of 95, which is 150. The result card's left edge lies 41 beyond the arrow's centre, which puts its own centre at 250.

With a card of 126 the same expressions give a step of 138 and slot centres of -226, -88 and 50, so the slots stand edge to edge again. The arrow moves to 174 and the result card to 278, with its right edge at 341, inside the page's half width of 360. I anchor the row on its left edge and do not centre it, because today's row is not symmetric about the page's centre and centring it would move every slot.

The part slots on the equip tab are a different case. Their step of 152 is a chosen spacing and not a sum of sizes: a card of 135.7 leaves a gap of about 16.3. I could store that gap and derive the step, but 16.3 is an odd number to keep, and float rounding could shift the positions slightly. I keep 95 and 152 as named values and let the compiler check them, so the centres stay at -95, -247 and -399.

That check is a `static_assert` that the first slot starts inside the area, that the step is at least a card's height, and that the last slot ends inside `kTopArea`. Today the last slot ends at 399 + 67.85 = 466.85 of 500, so it holds. If the top area shrinks to 460, the last slot would stick out, and the build stops there and does not wait for someone to notice it on screen.

The list row and the merge row get similar checks. The present comment about five cards and four gaps counts 646 of the 720 width and leaves out the starting space of 15; with that included the row takes 661. A card of 126 brings the row to 701, which still fits. A card of 130 brings it to 721 and is refused. I count the left margin because the cards can only use what lies to the right of it. An assertion at run time would be weaker, because every input is a constant and the answer is known before the program starts.

`kGap` becomes an `int`. Today it is a float that `BuildList` casts to `int` twice, with a comment warning that a fraction would be cut off. The list holds its spacing in whole numbers anyway, so giving the constant that type removes the casts and the warning. The column count and the left margin become constants for the same reason: the width check must read the same values the list receives, or it could drift away from them.

Two small helpers remove the other repetition. `TopArea` builds the stage of either tab, so both tabs share one rectangle by construction. `CardFrame` draws the translucent empty place, whose colour is spelled out identically for the part slots and the merge slots. The slots and rings take their sizes from `CardSize` with margins of 6 and 12, which adds 12 and 24 to each dimension as today. Node names, creation order and the handles stored on the page all stay, so the page's logic finds its widgets where it does now. `kSlots` has to remain 3, since the page's slot arrays hold three entries and the part icons are three as well.

A test should build the page's template and pin down the rectangles: -55, -360 and -670 for the header, the two areas and the bar, and -730 with -365 for the list. It should also pin the merge slots at -230, -100 and 30, the arrow at 150, the result card at 250, and the part slots at -95, -247 and -399. These values are the same before and after, so such a test shows that only the derivation changes. The compile-time checks need no test of their own, because every build evaluates them.

@@ -31,9 +31,6 @@
 using popup_parts::Picture;
 using Varnholt::RectSpec;
 
-// The three heights below add up from the top edge: 110 of header, 500 of top area, then the 120
-// high bar. The list takes the rest, 550 of a 1280 canvas. The 120 is written out in Build and
-// BuildList, so a new bar height has to be changed in both.
 constexpr engine::Color kBack = engine::Color::FromBytes(255, 244, 220);
 constexpr engine::Color kHeader = engine::Color::FromBytes(166, 107, 214);
 constexpr engine::Color kStage = engine::Color::FromBytes(242, 226, 196);
@@ -41,17 +38,81 @@
 constexpr engine::Color kGreen = engine::Color::FromBytes(63, 138, 52);
 constexpr engine::Color kBlue = engine::Color::FromBytes(78, 143, 209);
 constexpr engine::Color kOrange = engine::Color::FromBytes(242, 140, 56);
+constexpr engine::Color kEmptySlot{0.45f, 0.35f, 0.28f, 0.25f};
+
+// The sections from the top edge down: the header, the cat or the merge panel, the bar. The list
+// takes the rest, 550 of a 1280 canvas.
+constexpr float kPageWidth = 720.0f;
 constexpr float kHeaderHeight = 110.0f;
-constexpr float kTopArea = 500.0f;  // the cat or the merge panel, under the header
-// Width of a costume card. Frames around cards use 1.15 times this as their height, 135.7, so they
-// follow when it changes.
+constexpr float kTopArea = 500.0f;
+constexpr float kBarHeight = 120.0f;
+constexpr float kBarTop = kHeaderHeight + kTopArea;
+constexpr float kListTop = kBarTop + kBarHeight;
+
+// Width of a costume card; ItemCostume makes a card 1.15 times as high.
 constexpr float kCard = 118.0f;
-constexpr float kGap = 14.0f;
+constexpr float kCardHeight = kCard * 1.15f;
+// Part slots and merge slots alike, as many as the page has handles for.
+constexpr int kSlots = 3;
+
+// The column of part slots: centres measured down from the top of the equip area.
+constexpr float kPartFirst = 95.0f;
+constexpr float kPartStep = 152.0f;
+constexpr float kPartLast = kPartFirst + kPartStep * static_cast<float>(kSlots - 1);
+static_assert(kPartFirst >= kCardHeight / 2.0f && kPartStep >= kCardHeight &&
+                  kPartLast + kCardHeight / 2.0f <= kTopArea,
+              "the part slots overlap or leave the equip area");
+
+// The merge row, measured from the page's centre: the slots edge to edge, the arrow, the result.
+constexpr float kSlotMargin = 6.0f;   // what a slot shows around its card
+constexpr float kRingMargin = 12.0f;  // what the select ring shows around it
+constexpr float kMergeLeft = -295.0f;
+constexpr float kMergeStep = kCard + 2.0f * kSlotMargin;
+constexpr float kArrowX = kMergeLeft + kMergeStep * static_cast<float>(kSlots) + 55.0f;
+constexpr float kResultX = kArrowX + 41.0f + kCard / 2.0f;
+static_assert(kMergeLeft >= -kPageWidth / 2.0f && kResultX + kCard / 2.0f <= kPageWidth / 2.0f,
+              "the merge row is wider than the page");
+
+// The grid of cards. The list holds its spacing in whole numbers.
+constexpr int kColumns = 5;
+constexpr int kGap = 14;
+constexpr int kListMargin = 15;  // left of the first column
+static_assert(static_cast<float>(kColumns) * kCard +
+                      static_cast<float>(kListMargin + (kColumns - 1) * kGap) <=
+                  kPageWidth,
+              "a row of cards is wider than the page");
+
 // The worn look of a costume is drawn in the cat frame's own box, so it lies over the cat.
 constexpr engine::Vec2 kModelSize{288.0f, 360.0f};
 // Compared as text: CostumeSet takes its grade as a string, so this stays a string too.
 constexpr const char* kRevolutionGrade = "4";
 constexpr const char* kBareCat = "Cat_Cashier_Idle_1";
+
+// A strip across the page whose upper edge lies top below the screen's.
+RectSpec Band(float top, float height) {
+  return RectSpec::At({0.5f, 1.0f}, {kPageWidth, height}, {0.0f, -top - height / 2.0f});
+}
+
+// The stage of a tab. Both tabs take the same strip under the header, which lets one replace the
+// other without moving anything else.
+SceneObject& TopArea(Varnholt::ScreenBuilder& b, SceneObject& root, const char* name) {
+  SceneObject& area = b.Node(root, name, Band(kHeaderHeight, kTopArea));
+  Picture(area, nullptr, kStage);
+  return area;
+}
+
+// A card's size with margin added on each of its four sides.
+constexpr engine::Vec2 CardSize(float margin = 0.0f) {
+  return {kCard + 2.0f * margin, kCardHeight + 2.0f * margin};
+}
+
+// The empty place of a card, seen until a card lies over it.
+SceneObject& CardFrame(Varnholt::ScreenBuilder& b, SceneObject& parent, const char* name,
+                       const RectSpec& rect) {
+  SceneObject& frame = b.Node(parent, name, rect);
+  Picture(frame, nullptr, kEmptySlot);
+  return frame;
+}
 
 // Returns the button so the caller can keep it on the page. No click handler is attached here; the
 // layout code only builds and hands over.
@@ -108,14 +169,9 @@
   model.SetActive(true);
 }
 
-// The area's centre lies 360 below the top edge, 110 of header plus half of 500, so it covers 110
-// to 610. BuildMergeArea uses the same rectangle, which lets one tab replace the other without
-// moving anything else.
+// The equip tab's half of the page: the cat, the part slots beside it and the total bonus.
 void BuildEquipArea(Varnholt::ScreenBuilder& b, SceneObject& root, PageCostume& page) {
-  SceneObject& area = b.Node(
-      root, "CharacterArea",
-      RectSpec::At({0.5f, 1.0f}, {720.0f, kTopArea}, {0.0f, -kHeaderHeight - kTopArea / 2.0f}));
-  Picture(area, nullptr, kStage);
+  SceneObject& area = TopArea(b, root, "CharacterArea");
   page.CharacterArea = area.GetHandle();
   Picture(b.Node(area, "Floor", RectSpec::At({0.0f, 0.5f}, {300.0f, 60.0f}, {200.0f, -170.0f})),
           nullptr, engine::Color{0.55f, 0.42f, 0.3f, 0.35f});
@@ -123,14 +179,12 @@
   // The three part slots: an empty frame with the part's icon, the worn costume over it.
   const char* parts[] = {"Dynamic_Icon_CostumeType_Head", "Dynamic_Icon_CostumeType_Body",
                          "Dynamic_Icon_CostumeType_Hand"};
-  // The slots stand at y -95, -247 and -399. A frame is 135.7 high, so the step of 152 leaves
-  // about 16 between them, and the last one ends near -467, inside the 500 of the area. The index
-  // k ties the icon in parts to the entry in EquipSlots, so the two must keep the same order.
-  for (int k = 0; k < 3; ++k) {
-    const engine::Vec2 at{520.0f, -95.0f - 152.0f * static_cast<float>(k)};
+  // The index k ties the icon in parts to the entry in EquipSlots, so the two must keep the same
+  // order.
+  for (int k = 0; k < kSlots; ++k) {
+    const engine::Vec2 at{520.0f, -kPartFirst - kPartStep * static_cast<float>(k)};
     SceneObject& frame =
-        b.Node(area, "EquipFrame", RectSpec::At({0.0f, 1.0f}, {kCard, kCard * 1.15f}, at));
-    Picture(frame, nullptr, engine::Color{0.45f, 0.35f, 0.28f, 0.25f});
+        CardFrame(b, area, "EquipFrame", RectSpec::At({0.0f, 1.0f}, CardSize(), at));
     Picture(b.Node(frame, "Part", RectSpec::Centered({60.0f, 60.0f})), nullptr,
             engine::Color{1.0f, 1.0f, 1.0f, 0.6f})
         .SetSprite("Dynamic", parts[k]);
@@ -164,10 +218,7 @@
 // Everything that depends on a chosen costume hangs under SelectArea and the hint under
 // UnSelectArea, so the page can swap the two as wholes. Both are left active here.
 void BuildMergeArea(Varnholt::ScreenBuilder& b, SceneObject& root, PageCostume& page) {
-  SceneObject& area = b.Node(
-      root, "MergeArea",
-      RectSpec::At({0.5f, 1.0f}, {720.0f, kTopArea}, {0.0f, -kHeaderHeight - kTopArea / 2.0f}));
-  Picture(area, nullptr, kStage);
+  SceneObject& area = TopArea(b, root, "MergeArea");
   page.MergeArea = area.GetHandle();
   SceneObject& unselect = b.Node(area, "UnSelectArea");
   LocalizedLabel(b.Node(unselect, "Hint", RectSpec::Centered({600.0f, 80.0f}, {0.0f, 40.0f})),
@@ -176,17 +227,15 @@
   page.UnSelectArea = unselect.GetHandle();
   SceneObject& select = b.Node(area, "SelectArea");
   page.SelectArea = select.GetHandle();
-  // One step of 130 equals the slot's width, 118 plus 12, so the three slots stand edge to edge at
-  // x -230, -100 and 30. Slot, ring and card share a centre and are added in that order: the card
-  // lies on top, with the slot showing 6 around it and the ring 12.
-  for (int k = 0; k < 3; ++k) {
-    const engine::Vec2 at{-230.0f + 130.0f * static_cast<float>(k), 120.0f};
+  // Slot, ring and card share a centre and are added in that order: the card lies on top, with the
+  // slot showing kSlotMargin around it and the ring kRingMargin.
+  for (int k = 0; k < kSlots; ++k) {
+    const engine::Vec2 at{kMergeLeft + kMergeStep * (static_cast<float>(k) + 0.5f), 120.0f};
     SceneObject& slot =
-        b.Node(select, "Slot", RectSpec::Centered({kCard + 12.0f, kCard * 1.15f + 12.0f}, at));
-    Picture(slot, nullptr, engine::Color{0.45f, 0.35f, 0.28f, 0.25f});
+        CardFrame(b, select, "Slot", RectSpec::Centered(CardSize(kSlotMargin), at));
     page.Slots[static_cast<std::size_t>(k)] = slot.GetHandle();
-    SceneObject& effect = b.Node(select, "SelectEffect",
-                                 RectSpec::Centered({kCard + 24.0f, kCard * 1.15f + 24.0f}, at));
+    SceneObject& effect =
+        b.Node(select, "SelectEffect", RectSpec::Centered(CardSize(kRingMargin), at));
     Picture(effect, "Effect_Ring", engine::Color::FromBytes(255, 208, 77));
     // Hidden until the page has something to mark; the ring would otherwise surround empty slots.
     effect.SetActive(false);
@@ -194,11 +243,10 @@
     page.MergeSlots[static_cast<std::size_t>(k)] =
         &ItemCostume::Build(b, select, RectSpec::Centered({}, at), kCard);
   }
-  Label(b.Node(select, "Into", RectSpec::Centered({60.0f, 60.0f}, {150.0f, 120.0f})), 48.0f, kInk)
+  Label(b.Node(select, "Into", RectSpec::Centered({60.0f, 60.0f}, {kArrowX, 120.0f})), 48.0f, kInk)
       .SetText(">");
-  // The arrow's box ends at x 180 and this card starts at 191, so a wider card or a further slot
-  // needs the row laid out again.
-  page.ResultItem = &ItemCostume::Build(b, select, RectSpec::Centered({}, {250.0f, 120.0f}), kCard);
+  page.ResultItem =
+      &ItemCostume::Build(b, select, RectSpec::Centered({}, {kResultX, 120.0f}), kCard);
   page.ResultName =
       &Label(b.Node(select, "ResultName", RectSpec::Centered({400.0f, 50.0f}, {-60.0f, 10.0f})),
              32.0f, kInk);
@@ -239,23 +287,20 @@
 
 void BuildList(Varnholt::ScreenBuilder& b, SceneObject& root, PageCostume& page) {
   RectSpec viewRect = RectSpec::Stretch();
-  // Stretched over the screen, then cut by 730 and moved down by half of that, 365. The top edge
+  // Stretched over the screen, then cut by kListTop and moved down by half of that. The top edge
   // so lands right under the bar while the bottom edge stays on the screen's, and a taller canvas
   // gives its extra height to the list.
-  viewRect.sizeDelta = {0.0f, -(kHeaderHeight + kTopArea + 120.0f)};
-  viewRect.anchoredPosition = {0.0f, -(kHeaderHeight + kTopArea + 120.0f) / 2.0f};
+  viewRect.sizeDelta = {0.0f, -kListTop};
+  viewRect.anchoredPosition = {0.0f, -kListTop / 2.0f};
   SceneObject& view = b.Node(root, "Scroll", viewRect);
   Picture(view, nullptr, kListBack, true);
   view.AddComponent<engine::RectMask>();
   auto& list = view.AddComponent<RecycleScrollRect>();
   list.SetHorizontal(false);
-  // Five cards of 118 and four gaps of 14 take 646 of the 720 width. A larger card or gap has to
-  // be checked against this sum.
-  list.DivCnt = 5;
-  // The spacing is held in whole numbers, so a fraction in kGap would be cut off here.
-  list.widthSpace = static_cast<int>(kGap);
-  list.heightSpace = static_cast<int>(kGap);
-  list.startWidthSpace = 15;
+  list.DivCnt = kColumns;
+  list.widthSpace = kGap;
+  list.heightSpace = kGap;
+  list.startWidthSpace = kListMargin;
   list.startHeightSpace = 14;
   SceneObject& content = b.Node(view, "Content");
   auto* contentRect = content.GetComponent<engine::RectTransform>();
@@ -284,9 +329,7 @@
 void Build(Varnholt::ScreenBuilder& b, PageCostume& page) {
   SceneObject& root = b.Root();
   Picture(b.Node(root, "Back"), nullptr, kBack, true);
-  SceneObject& header =
-      b.Node(root, "Header",
-             RectSpec::At({0.5f, 1.0f}, {720.0f, kHeaderHeight}, {0.0f, -kHeaderHeight / 2.0f}));
+  SceneObject& header = b.Node(root, "Header", Band(0.0f, kHeaderHeight));
   Picture(header, nullptr, kHeader, true);
   LocalizedLabel(b.Node(header, "Title", RectSpec::Centered({420.0f, 80.0f})), "str_hud_costume",
                  44.0f, engine::Color::White());
@@ -305,9 +348,7 @@
   BuildEquipArea(b, root, page);
   BuildMergeArea(b, root, page);
   // Between the top area and the list: the way to the merge tab.
-  SceneObject& bar = b.Node(
-      root, "Bar",
-      RectSpec::At({0.5f, 1.0f}, {720.0f, 120.0f}, {0.0f, -kHeaderHeight - kTopArea - 60.0f}));
+  SceneObject& bar = b.Node(root, "Bar", Band(kBarTop, kBarHeight));
   Picture(bar, nullptr, kBack);
   SceneObject& equipTitle =
       b.Node(bar, "EquipTitle", RectSpec::At({0.0f, 0.5f}, {300.0f, 60.0f}, {180.0f, 0.0f}));
